The recovery tests leave documented behaviour of the settings store unchecked. They do not open a damaged database in report-only mode, as the settings command does, or meet a file that is no database at all. In both cases the player's file must stay untouched. The existing cases also stop early. They should check that:
- the damaged copy outlives later saves;
- a memory-only store still serves its values and leaves the obstacle alone;
- both player records read back at the next start;
- the shared-memory repair keeps the earlier value.

Store behaviour must not change.

These tests protect the moments when a player can lose a record, so the question I ask of each one is whether a store that loses data could still pass it. For several of them the answer is yes. The store itself is not in question here: I only want the tests to state more of what it already promises.

The largest gap is the second parameter of `StoredSettings::Open`. Its contract says that with `moveDamagedAside` false, which is how the settings command uses it, a damaged database is only reported and left where it is, and `Open` fails. The damaged-index case opens the file with the default, so it exercises only the branch that moves the file. A regression that moved a player's file aside during a mere inspection would get past that case.

The second gap is a file that is not a database at all. The contract puts it with the unusable files: the store works in memory, leaves the file untouched and tries again at each `Save`. The memory-only case uses a directory as its obstacle. A directory has no bytes to compare, so it cannot show that the content of an unusable file survives. An ordinary text file can show that.

The report-only case needs the same damaged store that the first case builds in its opening lines: open, store `USER_DATA` and `SETTING_SOUND`, close, damage the index, read the bytes. I prefer to move that preparation into the fixture rather than copy it, because the two cases are only comparable if they start from the same damage. The opening `ASSERT_TRUE` has to stay fatal, and gtest allows fatal assertions only in functions returning void. The helper therefore fills a string reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To prove that nothing was moved, asking `MovedAsideFile` is not enough, since that is the store's own account. If the store renamed the file and forgot to record it, the answer would still be empty. I want the fixture to look through the temporary directory for a name starting with `settings-damaged-`. A check that only ever expects false could be vacuous, so the report-only case also expects true once a normal start has moved the file.

In the report-only case I expect `Open(db, false)` to return false, `IsOpen` to be false, the directory to hold no moved file, and the bytes at `db` to equal the damaged bytes. For the report itself I require only that some log record was captured. The contract promises a report but fixes neither its level nor its wording, so asserting either would be a guess. After `ResetForTests`, an ordinary `Open` must still find the damage and move exactly those bytes. That shows the inspection did not alter the file in a way that hides the problem.

For the text file, the input is one line of prose at `db`. `Open` returns false, and a `USER_DATA` of `{"gold":5}` set afterwards stays readable while `Save` returns false. The file must still read back as that same line of prose, with nothing moved aside. Once the file is removed, `Save` must succeed and the row must be `2 {"gold":5}`. The last step matters because leaving the file alone is only half of the promise; the other half is that the store recovers when it can.

The directory case already checks that two saves fail, that only one warning is logged and that changes remain pending. It does not check that the pending value can still be read, or that the directory is still there. A store that kept a pending flag but answered `GetString` with the default would satisfy those lines at that point. I add `IsOpen`, the value `{"gold":7}` and `is_directory` beside the pending check, and after the successful save I expect `HasUnsavedChanges` to be false.

The damaged-index case ends by reading the new record back from the fresh store. By then the new store has saved, closed and opened again, and that is the best moment to compare the moved file with the damaged bytes. A copy that is right when it is made but overwritten by a later save is no use to the player, so the comparison belongs at the end of the case.

In the case where the player's record comes back, the present lines read the rows `2 {"gold":0}` and `2 {"gold":900}` through a separate connection. That proves the bytes are on disk, but not that the store itself can load them. I close, reset and open again, then expect `GetString` to return `{"gold":0}` for `USER_DATA` and `{"gold":900}` for `USER_DATA_DAMAGED`. The reset matters, because without it a value left in memory could hide a failed load. The file is healthy, so nothing should have been moved aside either.

The shared-memory case has the most misleading gap. The child opens the store, immediately sets `SETTING_SOUND` to 1, saves and exits with 0, and the parent then expects the row `0 1`. Suppose `Open` returned true with an empty store. Under the present lines the child would still write 1, the row would still be `0 1`, and the test would pass although the old settings were gone.

With the new check, the child reads `SETTING_SOUND` before setting it, with a default of -1. The earlier value is 0, so a sound repair continues as before. An empty store gives -1, which differs from 0, and the child exits with 13. The default has to be something other than 0, otherwise a missing key would look like a kept one. The message beside `WEXITSTATUS` has to explain 13 too, since an exit code is all the child can report.

The parent also checks that no file was moved aside, which separates a real repair from a store that treated the read-only file as damage and started afresh. The parent can do this after `waitpid` without another exit code, because the directory is visible to both processes.

I leave out what the contract does not settle, such as the exact name given to a second damaged file or the wording of the report-only message. The opening comment has to mention the new situations, because it lists what the tests cover. Everything expected here follows from the store's documented contract or from checks that the tests already make, so the store needs no change.

@@ -1,5 +1,6 @@
-// The store facing a damaged or unusable file: a damaged index moved aside, a file that becomes usable
-// again during the run, a shared-memory file left without write permission.
+// The store facing a damaged or unusable file: a damaged index moved aside or only reported, a file that
+// is no database, a file that becomes usable again during the run, a shared-memory file left without
+// write permission.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,17 +30,31 @@
     void TearDown() override { StoredSettings::ResetForTests(); }
     TempDir dir;
     fs::path db = dir.path / "settings.db";
+
+    // Leaves a closed store at `db` whose key index is damaged; `bytes` receives the whole file.
+    void LeaveADamagedStore(std::string& bytes) {
+        ASSERT_TRUE(StoredSettings::Open(db));
+        StoredSettings::SetString("USER_DATA", "{\"gold\":1234}");
+        StoredSettings::SetInt("SETTING_SOUND", 0);
+        StoredSettings::Close();
+        storagetest::DamageTheKeyIndex(db);
+        bytes = ReadBytes(db);
+    }
+
+    // Looks in the directory itself, whatever MovedAsideFile says.
+    bool AnyMovedAside() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            if (entry.path().filename().string().starts_with("settings-damaged-")) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(StoredSettingsRecovery, ADamagedIndexIsMovedAsideIntactAndAFreshStoreStarts) {
-    ASSERT_TRUE(StoredSettings::Open(db));
-    StoredSettings::SetString("USER_DATA", "{\"gold\":1234}");
-    StoredSettings::SetInt("SETTING_SOUND", 0);
-    StoredSettings::Close();
-    storagetest::DamageTheKeyIndex(db);
-    const std::string damaged = ReadBytes(db);
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(LeaveADamagedStore(damaged));
 
     LogCapture capture;
     ASSERT_TRUE(StoredSettings::Open(db));
@@ -58,6 +73,26 @@
     ASSERT_TRUE(StoredSettings::Open(db));
     EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
     EXPECT_EQ(StoredSettings::GetString("USER_DATA"), "{\"gold\":0}");
+    EXPECT_EQ(ReadBytes(moved), damaged);  // the fresh store's saves leave the copy alone
+}
+
+TEST_F(StoredSettingsRecovery, ADamagedIndexIsOnlyReportedWhenItMayNotBeMoved) {
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(LeaveADamagedStore(damaged));
+
+    LogCapture capture;
+    EXPECT_FALSE(StoredSettings::Open(db, false));
+    EXPECT_FALSE(capture.Records().empty());
+    EXPECT_FALSE(StoredSettings::IsOpen());
+    EXPECT_TRUE(StoredSettings::MovedAsideFile().empty());
+    EXPECT_FALSE(AnyMovedAside());
+    EXPECT_EQ(ReadBytes(db), damaged);
+
+    // The next ordinary start still finds the damage and moves the same bytes aside.
+    StoredSettings::ResetForTests();
+    ASSERT_TRUE(StoredSettings::Open(db));
+    EXPECT_TRUE(AnyMovedAside());
+    EXPECT_EQ(ReadBytes(StoredSettings::MovedAsideFile()), damaged);
 }
 
 TEST_F(StoredSettingsRecovery, AStoreInMemoryOnlyTriesItsFileAgainAtTheNextSave) {
@@ -70,6 +105,9 @@
     EXPECT_FALSE(StoredSettings::Save());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);  // the failing retries are not logged each time
     EXPECT_TRUE(StoredSettings::HasUnsavedChanges());
+    EXPECT_FALSE(StoredSettings::IsOpen());
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA"), "{\"gold\":7}");
+    EXPECT_TRUE(fs::is_directory(db));  // what is in the way is not touched
 
     fs::remove(db);
     StoredSettings::SetInt("SETTING_SOUND", 0);
@@ -79,6 +117,23 @@
     auto rows = raw.Rows();
     EXPECT_EQ(rows["USER_DATA"], "2 {\"gold\":7}");
     EXPECT_EQ(rows["SETTING_SOUND"], "0 0");
+    EXPECT_FALSE(StoredSettings::HasUnsavedChanges());
+}
+
+TEST_F(StoredSettingsRecovery, AFileThatIsNoDatabaseIsLeftAsItIsUntilItIsTakenAway) {
+    const std::string text = "A shopping list saved under the wrong name.\n";
+    WriteBytes(db, text);
+    LogCapture capture;
+    EXPECT_FALSE(StoredSettings::Open(db));
+    StoredSettings::SetString("USER_DATA", "{\"gold\":5}");
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA"), "{\"gold\":5}");
+    EXPECT_EQ(ReadBytes(db), text);
+    EXPECT_FALSE(AnyMovedAside());
+
+    fs::remove(db);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(RawDatabase(db, true).Rows()["USER_DATA"], "2 {\"gold\":5}");
 }
 
 TEST_F(StoredSettingsRecovery, AFileThatBecomesUsableKeepsItsOwnRecordBeforeMemoryIsWritten) {
@@ -99,6 +154,14 @@
     auto rows = RawDatabase(db, true).Rows();
     EXPECT_EQ(rows["USER_DATA"], "2 {\"gold\":0}");
     EXPECT_EQ(rows["USER_DATA_DAMAGED"], "2 {\"gold\":900}");
+    EXPECT_FALSE(AnyMovedAside());
+
+    // The store itself reads both records back at the next start.
+    StoredSettings::Close();
+    StoredSettings::ResetForTests();
+    ASSERT_TRUE(StoredSettings::Open(db));
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA"), "{\"gold\":0}");
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA_DAMAGED"), "{\"gold\":900}");
 }
 
 // The permission problem only shows for an ordinary user: root may write any file. Run as root, the
@@ -121,6 +184,8 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
         if (!StoredSettings::Open(db)) ::_exit(11);
+        // The value of the run before, read before it is replaced.
+        if (StoredSettings::GetInt("SETTING_SOUND", -1) != 0) ::_exit(13);
         StoredSettings::SetInt("SETTING_SOUND", 1);
         if (!StoredSettings::Save()) ::_exit(12);
         StoredSettings::Close();
@@ -129,6 +194,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop privileges, 11: open failed, 12: save failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop privileges, 11: open failed, 12: save failed, "
+                                      << "13: the earlier value is lost";
+    EXPECT_FALSE(AnyMovedAside());
     EXPECT_EQ(RawDatabase(db, true).Rows()["SETTING_SOUND"], "0 1");
 }
